The tests' direct database access can fail without anyone noticing. Reading an object's chunk rows ends quietly on any SQLite error and hands back whatever came before it. Changing the size or kind, replacing the stored bytes or adding a chunk reports success even when no such object exists. A COMMIT that fails can leave the transaction open. A test may then blame the library, or check nothing. SQLite errors here should be recorded as test failures with SQLite's message, a broken read should return no rows, writes for a missing object should return false and change nothing, and a failed replacement should leave no transaction open.

The Sql helper exists so that a test can look at stored rows and damage them on purpose. That only works if the test can trust the helper. At present a failure inside it is hard to tell from a real finding about the library, so I want each statement it runs either to do what was asked or to say plainly that it did not.

The reading side is the worst case. chunks ignores the result of sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look the same. The function returns a plain vector, which leaves the caller with no sign that anything went wrong.

Take an object with three chunk rows where the second step fails with an I/O error. Today chunks returns a vector with one string, and stored joins that into a short object. A test would then conclude that the library wrote too little. With the new code the error is recorded in the running test along with SQLite's message and the statement text, and the vector comes back empty.

The writing side has a different gap. run returns true as soon as the step gives SQLITE_DONE, and its own comment admits that this does not mean a row matched. An UPDATE on objects with a wrong id also finishes with SQLITE_DONE. A test that sets a false size and then expects a refusal would be working on an object it never touched.

Suppose replaceStored is called for object 999, which does not exist, with 2500 bytes and a chunk size of 1000. Under the present lines the DELETE matches nothing, three rows of 1000, 1000 and 500 bytes are inserted, the UPDATE matches nothing, and COMMIT makes the orphan rows permanent. The result is true, provided the schema does not refuse orphans, which it probably does not on this connection. Under the new lines the UPDATE yields a change count of 0, a failure naming object 999 is recorded, the transaction is rolled back and the result is false.

The simplest rule is that run demands exactly one changed row, read from sqlite3_changes after the statement completes. That fits the single-row INSERT and the updates by id. The one statement it does not fit is the DELETE in replaceStored, because an object with empty contents has no chunk rows and matching none is correct there. So the DELETE runs on its own and needs only to complete.

A separate flag on run for the expected row count would also work, but run is a private member declared in the header, and its signature should stay as it is. Once the DELETE no longer goes through run, every statement left there has at least two parameters. The test on sqlite3_bind_parameter_count can therefore go, and the second bind becomes unconditional.

addChunk needs more than the row count. Its SELECT uses an aggregate over object_chunks, which gives one row even for an unknown object, so it would insert a row at seq 0 and the count would be 1. I select from objects by id instead and compute the next seq in a subquery. With rows 0 to 2 present the new seq is still 3, and for an existing object without chunks it is still 0. For object 999 the SELECT gives no row, so nothing is inserted and run returns false.

The end of replaceStored has its own problem. It runs COMMIT or ROLLBACK and returns, but a COMMIT refused with SQLITE_BUSY, for instance, leaves the transaction open. The same connection would then still see the new rows, and the next BEGIN IMMEDIATE on it would fail. After a failure I ask sqlite3_get_autocommit whether a transaction is still open and roll back only then. That also covers errors after which SQLite has already rolled back by itself, where another ROLLBACK would only add a misleading second error.

For the same reason replaceStored returns at once when BEGIN IMMEDIATE fails. Today that path goes on to ROLLBACK with no transaction to end. This was harmless while errors were silent, but once they are recorded it would put a second, pointless message beside the real one.

To avoid repeating result checks in three functions, I put prepare, bind, step and finalize into a small Statement class local to this file. After its first failure it does nothing more, so one cause gives one message from that statement. chunks, exec and run all use it. exec passes only the single transaction statements, so preparing one statement is enough and sqlite3_exec is not needed.

I record errors with ADD_FAILURE rather than throwing. It is non-fatal, works in functions that return a value, and leaves the bool results in place for callers, which wrap replaceStored, addChunk and setSize in ASSERT_TRUE. A connection that never opened has a null handle, for which sqlite3_errmsg would talk about memory, so in that case the message says that the database is not open.

One thing stays deliberately permissive: chunks for an object without rows still returns an empty vector and records nothing. An empty attachment has no chunk rows, and a test may well want to check that the rows of a deleted object are gone. Only an SQLite error counts as a failure there. The copying of each blob, including the null pointer for an empty one, works as before.

A test of this should call setSize, setKind, replaceStored and addChunk with an unknown id, expect false from each together with the recorded failure, and confirm that object_chunks has no row for that id. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits this. A second check should replace an existing object's bytes with an empty string and then with 2500 bytes at 1000 per row, since the second call meets a DELETE that matches nothing and must still succeed with three rows.

@@ -174,6 +174,56 @@
     return whole ? out : "";
 }
 
+namespace {
+
+// One statement on a direct connection, finalized with this object. The first error is recorded in
+// the running test with SQLite's message; after it the statement does nothing more.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+        check(sqlite3_prepare_v2(db_, sql_, -1, &st_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    bool ok() const { return ok_; }
+
+    void bind(int at, int64_t value) {
+        if (ok_) check(sqlite3_bind_int64(st_, at, value));
+    }
+    void bind(int at, const char* data, size_t n) {
+        if (ok_) check(sqlite3_bind_blob64(st_, at, data, n, SQLITE_TRANSIENT));
+    }
+    // True for a row of results, false at their end or after an error; ok() tells which.
+    bool row() {
+        if (!ok_) return false;
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows.
+    bool finish() { return !row() && ok_; }
+    // SQLite returns a null pointer for an empty blob. The bytes are copied because the pointer
+    // does not outlive the next step.
+    std::string blob(int column) {
+        const char* p = static_cast<const char*>(sqlite3_column_blob(st_, column));
+        return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st_, column)));
+    }
+
+private:
+    void check(int rc) {
+        if (rc == SQLITE_OK) return;
+        ok_ = false;
+        ADD_FAILURE() << (db_ ? sqlite3_errmsg(db_) : "database is not open") << " in: " << sql_;
+    }
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* st_ = nullptr;
+    bool ok_ = true;
+};
+
+}  // namespace
+
 Sql::Sql(const std::string& file) {
     // Without SQLITE_OPEN_CREATE a wrong path is an error instead of a new, empty database.
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -190,17 +240,11 @@
 
 std::vector<std::string> Sql::chunks(int64_t objectId) {
     std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT data FROM object_chunks WHERE object_id = ? ORDER BY seq", -1,
-                       &st, nullptr);
-    sqlite3_bind_int64(st, 1, objectId);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const char* p = static_cast<const char*>(sqlite3_column_blob(st, 0));
-        // SQLite returns a null pointer for an empty blob. The bytes are copied because the
-        // pointer does not outlive the next step.
-        out.emplace_back(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-    }
-    sqlite3_finalize(st);
+    Statement st(db_, "SELECT data FROM object_chunks WHERE object_id = ? ORDER BY seq");
+    st.bind(1, objectId);
+    while (st.row()) out.push_back(st.blob(0));
+    // The rows before an error would pass for a short object, so none are handed on.
+    if (!st.ok()) out.clear();
     return out;
 }
 
@@ -214,8 +258,11 @@
 // in place. A negative kind keeps the recorded form. The chunk size must be above zero, since the
 // loop advances by it.
 bool Sql::replaceStored(int64_t objectId, const std::string& bytes, int kind, size_t chunk) {
-    bool ok = exec("BEGIN IMMEDIATE");
-    ok = ok && run("DELETE FROM object_chunks WHERE object_id = ?", objectId, 0, nullptr, 0);
+    if (!exec("BEGIN IMMEDIATE")) return false;
+    // Not through run, which demands a changed row: an empty object has no chunk rows to delete.
+    Statement old(db_, "DELETE FROM object_chunks WHERE object_id = ?");
+    old.bind(1, objectId);
+    bool ok = old.finish();
     int64_t seq = 0;
     // 2500 bytes at 1000 a row become rows 0, 1 and 2 of 1000, 1000 and 500 bytes; empty input
     // writes no row.
@@ -227,15 +274,19 @@
     ok = ok && run("UPDATE objects SET stored_size = ?2 WHERE id = ?1", objectId,
                    static_cast<int64_t>(bytes.size()), nullptr, 0);
     if (kind >= 0) ok = ok && setKind(objectId, kind);
-    // A successful rollback must not count as success, hence the second test of ok.
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    ok = ok && exec("COMMIT");
+    // A failed COMMIT can leave the transaction open, while some errors have already ended it, so
+    // SQLite is asked whether there is anything to roll back.
+    if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+    return ok;
 }
 
 bool Sql::addChunk(int64_t objectId, const std::string& bytes) {
-    // The aggregate gives one row even when the object has no chunks: max is then null and the new
-    // seq is 0. After rows 0 to 2 it is 3.
-    return run("INSERT INTO object_chunks(object_id, seq, data) SELECT ?1, coalesce(max(seq), -1) + 1, ?3"
-               " FROM object_chunks WHERE object_id = ?1",
+    // Selecting from objects inserts nothing for an unknown object. Without chunks max is null and
+    // the new seq is 0. After rows 0 to 2 it is 3.
+    return run("INSERT INTO object_chunks(object_id, seq, data) SELECT id,"
+               " (SELECT coalesce(max(seq), -1) + 1 FROM object_chunks WHERE object_id = ?1), ?3"
+               " FROM objects WHERE id = ?1",
                objectId, 0, bytes.data(), bytes.size());
 }
 
@@ -248,20 +299,21 @@
 }
 
 bool Sql::exec(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// Binds a and b to the first two parameters and the blob to the third. True means that the
-// statement ran to its end, not that a row matched.
+    return Statement(db_, sql).finish();
+}
+
+// Binds a, the object's id, and b to the first two parameters and the blob to the third. True
+// means that the statement ran to its end and changed exactly one row, so a wrong id is a failure.
 bool Sql::run(const char* sql, int64_t a, int64_t b, const char* blob, size_t n) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return false;
-    sqlite3_bind_int64(st, 1, a);
-    if (sqlite3_bind_parameter_count(st) >= 2) sqlite3_bind_int64(st, 2, b);
-    if (blob) sqlite3_bind_blob64(st, 3, blob, n, SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    return ok;
+    Statement st(db_, sql);
+    st.bind(1, a);
+    st.bind(2, b);
+    if (blob) st.bind(3, blob, n);
+    if (!st.finish()) return false;
+    const int changed = sqlite3_changes(db_);
+    if (changed == 1) return true;
+    ADD_FAILURE() << changed << " rows changed for object " << a << ", not 1, in: " << sql;
+    return false;
 }
 
 void AttachFixture::SetUp() {
